The channel tests cover the blocking and the immediate receive, but none of them calls `recv_for`, the receive with a time limit. Its caller has to tell "nothing came in time" from "the channel has ended", and a mistake there would make a polling loop stop early or spin forever without any test failing. Please cover timed receives: giving up on an empty open channel, taking a queued value, waking for a new value and for the last sender leaving, competing with blocking receivers, and receiving empty values.

`recv_for` in channel.h returns an optional and also sets a `bool` through its second argument. An empty optional therefore has two meanings: with the flag set, the time ran out while the channel was empty and open, and with the flag clear, the channel has ended. The tests use `recv` and `try_recv`, so neither meaning is checked. The flag is the part most easily broken, because a wrong value still leaves the returned optional looking reasonable.

The first test already has a channel in the state I need for the ended case. Its last line checks that a second `recv` still gives `std::nullopt` once the queue is drained and the sender is gone. I add a timed receive there with a limit of one minute and `timed_out` starting as `true`. The call must return `std::nullopt` and set the flag to `false`. Starting from `true` matters, since a `recv_for` that forgot to write the flag would otherwise pass.

The opposite case needs a sender that stays alive, so it gets its own test. On an empty channel of capacity 2, `recv_for(20ms, &timed_out)` must return `std::nullopt` with the flag `true`, and at least 20 ms must have passed on `steady_clock`. I check only a lower bound here, because a loaded machine can wake a thread arbitrarily late, whereas an early return is an error in any circumstances.

The same test then sends 5 and receives it with a limit of `0ms`. The wait looks at its predicate before it considers the time, so the value must come back and the flag must become `false`. This pins down two things: a timeout does not end the channel, and a queued value wins over an expired limit. If an implementation compared the clock first, the result would be `std::nullopt` with the flag `true`, and both expectations would fail.

Waking a receiver that is already waiting is a separate matter, because it depends on notifications and not just on the predicate. In the second new test a thread sleeps for 20 ms, sends 3, sleeps again and then drops the only sender. The main thread makes two receives with a limit of one minute each. The first must give 3 and the second `std::nullopt`, both with the flag `false`.

Those expectations alone would not catch a lost notification. A `wait_for` with a predicate evaluates it once more when the time runs out, so after a full minute the receiver would still find the 3 and report no timeout. For that reason I also measure the time across both receives and require less than 30 seconds. That bound is far above the two short sleeps, so it should not make the test fragile, yet it is well below a single missed wake-up.

Competition between receivers deserves coverage as well. Today all four threads in `EachValueReachesExactlyOneOfSeveralReceivers` run the same `recv` loop. I keep that loop for the even values of `r` and let the odd ones poll with a limit of `1ms`. This puts blocking and timed waiters on one channel, where a timed waiter may be giving up at the moment a value arrives. If it swallowed a wake-up or a value, the totals gathered in `got` are where that should show. Adding a separate stress test would repeat the senders and the bookkeeping for no gain.

The polling loop has three outcomes to keep apart. A value is stored in `got[r]`, an empty result with `timed_out` set means trying again, and an empty result with the flag clear means returning. A loop that stopped at the first empty result could leave after a quiet millisecond, although senders were still working. So the loop also demonstrates why the flag exists. Each thread still writes only its own element of `got`, which means the change needs no extra locking.

Channels of empty values keep a count and no stored elements, so I extend that test too. After the three queued values are taken and `try_recv` finds nothing, one more is put in with `send_many(1)`. A timed receive must then have a value and clear the flag, and a second one with a limit of `1ms` must come back empty with the flag set. The sender `tx` is still in scope at that point, so a timeout is the only correct answer.

I considered replacing some of the existing `recv` and `try_recv` checks with timed ones, which would be shorter, but that would weaken what is already pinned down. The individual assertions stay, and the only existing code that changes its behaviour is the receiver loop for odd `r`. No new include is needed, since the durations and `steady_clock` come from `<chrono>` and the file already uses its literals. The opening comment lists what the tests cover, so it gains a mention of timed receives.

@@ -1,5 +1,6 @@
 // Bounded channels: capacity and back-pressure, disconnection from either
-// side, and values handed to exactly one of several receivers.
+// side, receives that give up after a time limit, and values handed to
+// exactly one of several receivers.
 #include "support/channel.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
   EXPECT_EQ(rx.try_recv(), 2);
   EXPECT_EQ(rx.recv(), std::nullopt);
   EXPECT_EQ(rx.recv(), std::nullopt);  // ended for good
+  // A timed receive reports the end as such, not as a timeout.
+  bool timed_out = true;
+  EXPECT_EQ(rx.recv_for(1min, &timed_out), std::nullopt);
+  EXPECT_FALSE(timed_out);
 }
 
 TEST(Channel, ZeroCapacityHoldsOneValue) {
@@ -81,6 +86,39 @@
   EXPECT_EQ(result.load(), 0);
 }
 
+TEST(Channel, ATimedReceiveGivesUpOnAnEmptyChannelThatIsStillOpen) {
+  auto [tx, rx] = make_channel<int>(2);
+  bool timed_out = false;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx.recv_for(20ms, &timed_out), std::nullopt);
+  EXPECT_TRUE(timed_out);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  // The channel goes on after a timeout, and a queued value needs no time to wait.
+  ASSERT_TRUE(tx.send(5));
+  EXPECT_EQ(rx.recv_for(0ms, &timed_out), 5);
+  EXPECT_FALSE(timed_out);
+}
+
+TEST(Channel, AWaitingTimedReceiveWakesForAValueAndForTheEnd) {
+  auto [tx, rx] = make_channel<int>(1);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread t([&tx = tx] {
+    std::this_thread::sleep_for(20ms);
+    tx.send(3);
+    std::this_thread::sleep_for(20ms);
+    Sender<int> gone = std::move(tx);
+  });
+  bool timed_out = true;
+  EXPECT_EQ(rx.recv_for(1min, &timed_out), 3);
+  EXPECT_FALSE(timed_out);
+  timed_out = true;
+  EXPECT_EQ(rx.recv_for(1min, &timed_out), std::nullopt);
+  EXPECT_FALSE(timed_out);
+  // A missed wake-up would still give the right results, but only after the full minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  t.join();
+}
+
 TEST(Channel, EachValueReachesExactlyOneOfSeveralReceivers) {
   auto [tx, rx] = make_channel<int>(4);
   constexpr int kValues = 2000;
@@ -90,7 +128,20 @@
     // Each thread owns a receiver copy, so four receivers compete; recv gives nullopt once every
     // sender is gone.
     receivers.emplace_back([&, r, rx2 = Receiver<int>(rx)]() mutable {
-      while (auto v = rx2.recv()) got[r].push_back(*v);
+      if (r % 2 == 0) {
+        while (auto v = rx2.recv()) got[r].push_back(*v);
+        return;
+      }
+      // The odd receivers poll: a timeout means try again, nothing without one means the end.
+      for (;;) {
+        bool timed_out = false;
+        auto v = rx2.recv_for(1ms, &timed_out);
+        if (v) {
+          got[r].push_back(*v);
+        } else if (!timed_out) {
+          return;
+        }
+      }
     });
   }
   {
@@ -122,6 +173,13 @@
   EXPECT_TRUE(tx.send_many(1));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(rx.try_recv().has_value());
   EXPECT_FALSE(rx.try_recv().has_value());
+  // Timed receives take from the same count: one value is there, then none.
+  EXPECT_TRUE(tx.send_many(1));
+  bool timed_out = true;
+  EXPECT_TRUE(rx.recv_for(1min, &timed_out).has_value());
+  EXPECT_FALSE(timed_out);
+  EXPECT_FALSE(rx.recv_for(1ms, &timed_out).has_value());
+  EXPECT_TRUE(timed_out);
 }
 
 // Resident memory of this process, in bytes.
